The process tests leave two promises of process.h open: that a program's standard input comes from /dev/null, and that a started program runs in the working directory it is given. Cover standard input for RunProgram and StartProgram, and the directory for StartProgram, so a regression is noticed.

process.h promises that a program gets its standard input from /dev/null and runs in `workingDirectory` when one is given, and that `RunProgram` starts programs the same way as `StartProgram`. The `pwd` check pins the directory for a waited run only. The `cp` check passes no directory and gives an absolute destination, `(dir / "copied").string()`, so the file arrives wherever `cp` happens to run. Neither check says anything about standard input. A program that inherited the terminal could then block on a read, or take input meant for the application.

For standard input I let `readlink` print `/proc/self/fd/0`. Running `cat` and expecting empty output looks simpler, but it would hang on an inherited terminal, and it would also accept any other empty input. The link names the device itself, and the `cp` check already relies on `/proc/self`. With `RunProgram` the expected status is 0 and the output is "/dev/null\n", whereas an inherited terminal would give something like "/dev/pts/0\n".

A started program returns no output, so it has to leave a file. I run `sh -c` with relative file names and pass the scratch folder as the working directory. One file then answers both questions: `noted` appears in the scratch folder only if the shell runs there, and its content must be "/dev/null\n". If the directory were ignored, the file would land in the test's own folder and `WaitForFile(dir / "noted")` would return false. The shell writes to `noted.part` and renames it afterwards, so the test cannot read a half-written file.

One limit remains. If the test process itself runs with /dev/null as its standard input, an inherited descriptor looks the same as a redirected one, so the input checks tell the two apart only when the tests have some other input. Swapping the test's own descriptor 0 would close that gap, but it adds state that must be restored after a failed assertion, and I don't think that is worth it here. The checks need only `readlink`, `sh` and `mv`, and process.h itself stays as it is.

@@ -44,6 +44,13 @@
   EXPECT_EQ(out, fs::canonical(dir).string() + "\n");
 }
 
+TEST(Process, StandardInputIsTheNullDevice) {
+  std::string out;
+  // Asking for the link's target cannot block, as reading from an inherited terminal would.
+  ASSERT_EQ(RunProgram("readlink", {"/proc/self/fd/0"}, &out), 0);
+  EXPECT_EQ(out, "/dev/null\n");
+}
+
 TEST(Process, ExitStatusAndFailureToStart) {
   EXPECT_EQ(RunProgram("true", {}), 0);
   EXPECT_EQ(RunProgram("false", {}), 1);
@@ -60,6 +67,16 @@
   const fs::path dir = testing_support::ScratchDirectory();
   ASSERT_TRUE(StartProgram("cp", {"/proc/self/cmdline", (dir / "copied").string()}));
   EXPECT_TRUE(WaitForFile(dir / "copied"));
+}
+
+TEST(Process, StartedProgramGetsItsFolderAndStandardInput) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  // The relative names reach the scratch folder only when the program runs there, and the rename
+  // makes the awaited name appear only with its full contents.
+  ASSERT_TRUE(StartProgram("sh", {"-c", "readlink /proc/self/fd/0 > noted.part && mv noted.part noted"},
+                           dir.string()));
+  ASSERT_TRUE(WaitForFile(dir / "noted"));
+  EXPECT_EQ(ReadFile(dir / "noted"), "/dev/null\n");
 }
 
 TEST(Process, DesktopHandlerGetsOneAbsoluteArgument) {
